A successful Rename flushes the folder that receives the file, but the other operations that change a folder give no such care. Directories just made by CreateDirectories can vanish in a power failure, along with the file saved into them. A file deleted by Remove can come back, and a file renamed from one folder into another can still appear under its old name. Once any of these calls has succeeded, ask the system to put the changed folder entries on disk, on a best-effort basis as Rename does now. Return values and recorded error reasons must stay as they are.

On POSIX systems the contents of a file and the directory entry that names it reach the disk separately. After changing an entry, a program that wants the change to outlast a power failure has to call fsync on the folder holding it. Rename already knows this: after ::rename succeeds, it opens DirectoryOf(to), calls ::fsync on the descriptor and closes it. No other operation that changes a folder here does the same, so the care taken at the end of a save covers only one link of the chain.

The most costly gap is in CreateDirectories. It calls ::mkdir for each prefix and then for the whole path, and returns after checking the result with ::stat. If a caller then saves a file into the new directory, Rename syncs that directory, but nothing has asked for the directory's own entry in its parent to be written. Some file systems happen to commit both together, yet POSIX does not promise it, and where they do not, the carefully saved file is lost with its folder.

Remove has the milder form of the same problem. It returns true as soon as ::unlink succeeds, although the removal may still be only in memory, so the name can reappear after a crash. Rename itself has a gap when from and to lie in different folders: two folders change, and only the one that receives the file is synced.

Take CreateDirectories("/a/b/c") when "/a" exists and the rest does not. Today ::mkdir fails with EEXIST for "/a", succeeds for "/a/b" and "/a/b/c", and the method returns true with no fsync at all. With the new code the result is still true, but "/a/" is synced right after "/a/b" is made, and "/a/b/" right after "/a/b/c" is made. The root folder is not synced, because no entry in it changed. A second call with the same path makes nothing and therefore syncs nothing.

I move the open, fsync and close sequence out of Rename into a helper in the anonymous namespace, SyncFolder, and let all three operations use it. It needs no member state, so the class declaration stays untouched. A second helper, MakeDirectory, pairs ::mkdir with the sync, so that the prefixes and the final directory are treated alike. The alternative of syncing once at the end of CreateDirectories is not enough: each new directory is an entry in a different parent, so a single fsync covers only one level. A global ::sync would cover them all, but it would also make the caller wait for unrelated data of the whole machine.

The folder to sync has to be worked out with some care. DirectoryOf keeps everything up to and including the last slash, so for "a/b/" it gives "a/b/" back, which is the directory itself and not the folder that holds it. A new FolderHolding drops trailing slashes first and gives "a/" for that path. This also corrects Rename for a directory whose target is written with a trailing slash, where the present code syncs the moved directory instead of its parent. For a bare name such as "c" the answer is still the empty string, and SyncFolder opens "." for it, exactly as Rename does today.

For CreateDirectories("a/b/") the trailing slash is mostly harmless anyway. The loop reaches the last slash and makes "a/b" as a prefix, which syncs "a/", and the final call then finds the directory present and gets EEXIST. Going through FolderHolding still makes the helper right on its own terms, without relying on that order of calls.

In Rename I sync the receiving folder first and the folder that gave the file up second. If power fails between the two, the new entry has already been asked for, and the worst remainder is a stale old name; the opposite order could persist the loss of the old name before the new one. For Rename("in/x.tmp", "out/x") the present code syncs only "out/", while the new code syncs "out/" and then "in/". When both paths give the same folder string, as they should in a normal save because CreateUniqueFile names its file beside the target, there is still just one sync. Two spellings of one folder, such as "./x" and "x", cost a redundant second sync and do no harm.

The syncs stay best effort. By the time they run, the operation has already happened, so returning false would tell the caller that a file is still there when it is gone. The helper therefore returns nothing and does not touch last_error_. A folder that the user may write to but not read cannot be opened with O_RDONLY, and in that case the sync is skipped silently, as Rename already does. I do retry an fsync interrupted by a signal, since giving up there would drop the request for no good reason.

The error path needs attention because Fail() reads errno. In Remove, a failing ::unlink goes straight to Fail() before any other call. MakeDirectory returns false immediately when ::mkdir fails, so the test against EEXIST and the recorded reason both still see the value from ::mkdir. The sync runs only after success, when errno no longer matters to these methods.

The price is time. Each successful Remove now costs a folder fsync, so a caller that deletes many files one after another pays for each of them. The fuzz target for the state file installs this file system too and probably feels it if it removes files in its loop. I accept that, because removal is presumably rare in normal use, whereas CreateDirectories pays only for directories it really makes.

A test cannot cut the power, so the visible contract is what it should pin down. CreateDirectories should return true for nested new paths, for existing ones and for a trailing slash, and false with the reason for ENOTDIR when a regular file lies at the final path. Remove should still return false with the system's reason for a missing file, and a Rename between two folders should leave the file only under its new name. The fsync calls themselves can be checked by tracing system calls by hand. The comment at the top, which credits only Rename with syncing, has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * failure in last_error_ for LastError(). Reads look at a path, open it without blocking, look
  * again through the descriptor and only then read, so a file swapped for a device or FIFO in
  * between is refused. Saves go through CreateUniqueFile, which hands a NewFilePosix that writes
- * into the same last_error_, followed by Rename over the target, which then syncs the target's
- * folder. Most failing methods return false, nullopt, an empty result or null after recording why.
+ * into the same last_error_, followed by Rename over the target. Rename, Remove and
+ * CreateDirectories sync the folders whose entries they changed, so that the change outlasts a
+ * power failure; a sync that fails is not reported. Most failing methods return false, nullopt, an
+ * empty result or null after recording why.
  */
 #include "platform/posix/file_system_posix.h"
 
@@ -35,6 +37,15 @@
   // "a/b/c" gives "a/b/", and "c" gives "", which callers read as the current directory.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that has `path` as an entry, in the form DirectoryOf gives. Trailing slashes are
+// dropped first: "a/b/" is the entry "b" of "a/", where DirectoryOf alone would answer "a/b/".
+std::string FolderHolding(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (last == std::string::npos) return path;
+  return DirectoryOf(path.substr(0, last + 1));
 }
 
 // A name no other writer is likely to pick: 64 random bits in hexadecimal.
@@ -64,6 +75,27 @@
     if (descriptor >= 0) ::close(descriptor);
   }
 };
+
+// Asks the system to put the entries of `folder` ("" for the current directory) on the disk. This
+// is best effort: the change to the folder has already been made, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened, and so goes without.
+  if (descriptor < 0) return;
+  DescriptorCloser closer{descriptor};
+  // A sync interrupted by a signal is retried.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes one directory and syncs the folder that holds it. When it answers false, errno is the one
+// mkdir left, EEXIST included.
+bool MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  SyncFolder(FolderHolding(path));
+  return true;
+}
 
 }  // namespace
 
@@ -219,19 +251,21 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
   // Make the new directory entry itself durable; a failure here loses nothing
   // that the rename did not already promise.
-  const std::string directory = DirectoryOf(to);
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  }
+  const std::string target = FolderHolding(to);
+  SyncFolder(target);
+  // A move between folders changes both. The source comes second, so that the old name is not
+  // given up on the disk before the new one is there.
+  const std::string source = FolderHolding(from);
+  if (source != target) SyncFolder(source);
   return true;
 }
 
 bool FileSystemPosix::Remove(const std::string& path) {
   // true when the name was removed; otherwise false with the reason recorded.
-  return ::unlink(path.c_str()) == 0 || Fail();
+  if (::unlink(path.c_str()) != 0) return Fail();
+  // Until the folder is synced, a power failure could bring the name back.
+  SyncFolder(FolderHolding(path));
+  return true;
 }
 
 std::optional<uint32_t> FileSystemPosix::GetPermissions(const std::string& path) {
@@ -270,10 +304,12 @@
   // made: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c" below.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);  // a failure shows at the end
+    // Each new directory is synced into its own parent, so a file saved at the end of the path
+    // does not lose a folder above it. Those that exist already cost no sync.
+    MakeDirectory(path.substr(0, slash));  // a failure shows at the end
   }
   // An existing directory is accepted; the stat below confirms that what exists is a directory.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return Fail();
+  if (!MakeDirectory(path) && errno != EEXIST) return Fail();
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return Fail();
   return S_ISDIR(status.st_mode) || Fail(ENOTDIR);
